A develop run can change the caller's own picture. When a rendered picture with an alpha channel has no develop stage to run, `Apply` gets the input image back from the pipeline and resets its alpha in place, even if the caller has not set `inPlace`. The transparency of the source is then lost without notice.

Without `inPlace`, the input's pixels must stay as they were and the opaque result must come back as a separate image, or empty if memory for it runs out. With `inPlace` set, writing into the input remains allowed. Pictures without alpha should cost no extra copy.

`Apply` promises an opaque result, and it gets there by calling `SetDIBAlpha(out, 1.0f)` on whatever image comes out of the pipeline and the looks. That is harmless when `out` is an image the run has made. It is wrong when `out` is still the handle the caller passed in, because then the write lands in the caller's pixels.

That case is real. The comment at the end of `RunFullDevelop` says that a rendered run with nothing to do returns the input image itself and not a copy. `ApplyFinalPhotoFilters` also returns its input when every look is off. With neutral settings, `out` and `in` therefore share one buffer when the alpha is reset, and nothing in `Apply` looks at `inPlace` before writing.

There is a second write to the same buffer. `ApplyFinalPhotoFilters` makes a 64-bit input opaque in place before it does anything else, and this is part of its documented behaviour. For a 64-bit picture the damage is therefore done before `SetDIBAlpha` is reached, and it happens even when a look is switched on and the final result is a new image.

Take a 32-bit rendered picture of 2 x 1 pixels with alphas 0 and 128, neutral settings and `inPlace` 0. Today the pipeline hands back the input, the looks hand it back again, and `SetDIBAlpha` sets both alphas to 255. The caller receives an opaque result, but its source now also reads 255 and 255. With the new code the result reads 255 and 255 in a buffer of its own, while the source still reads 0 and 128.

A 64-bit picture whose alpha is 32768 behaves much the same today: its alpha is overwritten in the caller's buffer inside the looks. With the new code the copy is taken before `ApplyFinalPhotoFilters` is called, so the source keeps 32768 and only the copy is made opaque. This ordering is why one check placed just before `SetDIBAlpha` would not be enough.

The damage matters beyond a lost alpha channel. A `CDIB` can also lie over pixels that another object owns, and the contract for such a buffer is that nobody writes them, because the owner may show them again. A develop run that was not given permission to work in place should not be the one to break that contract.

I considered making `RunFullDevelop` always return a copy. That would change what its direct callers get, and it would charge every 24-bit picture for a copy although nobody writes into it afterwards. The pipeline itself does no harm by handing the input on. The writes happen after it, so the decision belongs next to those writes.

I also considered carrying `privateFlag` out of the pipeline. It would need a wider return value from a public member that is declared elsewhere, and it answers a slightly different question. `CDIBPtr` can already tell whether two handles share a buffer, so `IsDifferent` against the caller's handle is a direct test. Together with `inPlace`, it says exactly whether a write is allowed.

So I put that test into `EnsureWritable`, which returns at once when `inPlace` is set or when the image is no longer the input, and otherwise replaces the handle with a copy. `RunFinalLooks` calls it before the looks for 64-bit images, and again before the alpha reset for any image with alpha. After the first call has copied, the handles differ, so the second call does nothing and at most one copy is made.

Splitting the check this way also spares a copy in one common case. A 32-bit picture with a look switched on normally comes out of the looks as a new image, so no copy is needed before them. A 24-bit picture with nothing to do has no alpha, never reaches the second call, and still comes back as the very same handle. A picture that any stage has replaced is also left alone.

The copy is built with `CDIB::ConstructAllocated` and filled row by row through `GetRow`, so it does not depend on both buffers having the same stride. Images with alpha have 32 or 64 bits a pixel, hence no colour table is passed. The processing flags are added to the copy, because a later run on the result reads marks such as an applied clone-heal from them. The new header is made from width, height and depth only, so whether a consumer reads other header fields, such as the resolution, still has to be checked.

`ConstructAllocated` throws `std::bad_alloc` when pixel memory cannot be had. The develop run reports failure through an empty handle, so `CopyAlphaImage` catches the exception and `EnsureWritable` logs through `Failed`, as the stages do. `Apply` then returns an empty image. It still stores the settings in `LastParams`, since that assignment follows the whole block. Falling back to writing into the input would bring back the very fault this removes.

Moving the looks into `RunFinalLooks` keeps what the recorder sees: `FinalLooks` is still reported with zero length at `progressTo`, before the filters run. The one exception is a 64-bit copy that cannot be allocated, where the looks never start and so are not reported. The comment in the rendered branch speaks only of later stages respecting `privateFlag`, and the one at the end of `RunFullDevelop` only says that the input comes back. I extend both so that the next reader knows where the protection after the pipeline lies.

A test should run `Apply` with neutral settings on 32-bit and 64-bit pictures with partial alpha. With `inPlace` 0 it should check that the source pixels are unchanged, that the result is opaque and that the two handles differ. With `inPlace` 1 the result should be the same handle, now opaque. A 24-bit picture should come back as the same handle in both modes. A 64-bit picture with one look switched on is worth a case too, because only the early check protects its source.

@@ -7,6 +7,10 @@
 #include "imaging/DIB.h"
 #include "imaging/PixelConversion.h"
 #include "platform/win/Log.h"
+
+#include <cstddef>
+#include <cstring>
+#include <new>
 
 namespace {
 
@@ -141,6 +145,57 @@
     return RECT{0, 0, image->GetWidth(), image->GetHeight()};
 }
 
+// A copy of an image with alpha, carrying the same processing flags; empty when memory runs out.
+// Such an image has 32 or 64 bits a pixel, so there is no colour table to take along.
+CDIBPtr CopyAlphaImage(const CDIBPtr& image) {
+    const int width = image->GetWidth();
+    const int height = image->GetHeight();
+    const int bitCount = image->GetBitCount();
+    try {
+        CDIBPtr copy(
+            CDIB::ConstructAllocated(width, height, bitCount, 0, nullptr, nullptr, 0, 0).release());
+        // Row by row, so that the two buffers need not have the same stride.
+        const std::size_t rowBytes = std::size_t(width) * std::size_t(bitCount) / 8;
+        for (int row = 0; row < height; ++row)
+            std::memcpy(copy->GetRow(row), image->GetRow(row), rowBytes);
+        copy->AddProcessingFlags(image->GetProcessingFlags());
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return CDIBPtr();
+    }
+}
+
+// Replaces image by a copy when it is still the caller's input and the caller does not allow
+// writing into that. Afterwards image may be written; false when the copy could not be made.
+bool EnsureWritable(CDIBPtr& image, const CDIBPtr& input, int inPlace) {
+    if (inPlace != 0 || image.IsDifferent(input))
+        return true;
+    image = CopyAlphaImage(image);
+    return image ? true : Failed("the copy of the input");
+}
+
+// The final looks and the alpha reset on the developed image, which may still be the input.
+CDIBPtr RunFinalLooks(CDevelopProcessor& processor, CDIBPtr image, const CDIBPtr& input,
+                      const CDevelopParams& params) {
+    // The looks make a 64-bit image opaque in place before they start, even when all are off.
+    if (image->GetBitCount() == 64 && !EnsureWritable(image, input, params.inPlace))
+        return CDIBPtr();
+    // The stages have used up the range by now, so the looks are recorded with zero length at its
+    // end.
+    if (processor.StageRecorder)
+        processor.StageRecorder(DevelopStage::FinalLooks, params.progressTo, params.progressTo);
+    image = processor.ApplyFinalPhotoFilters(image, params,
+                                             SIZE{image->GetWidth(), image->GetHeight()});
+    if (!image || !image->HasAlpha())
+        return image;
+    // With every look off this can still be the input; an image copied above is not copied again.
+    if (!EnsureWritable(image, input, params.inPlace))
+        return CDIBPtr();
+    // Comes last so that it replaces whatever alpha the stages and the looks left.
+    SetDIBAlpha(image, 1.0f);
+    return image;
+}
+
 } // namespace
 
 // The names are string literals, so the caller may keep the pointer and must not free it.
@@ -178,9 +233,10 @@
     return "unknown";
 }
 
-// Runs the pipeline, then the final looks, then resets the alpha. Apart from a parameter record of
-// the wrong type, each call ends by storing the caller's settings in LastParams, also when the
-// input is empty or a stage failed.
+// Runs the pipeline, then the final looks, then resets the alpha. Without inPlace the alpha of the
+// caller's input is left alone: if the run has made no image of its own by then, the result is an
+// opaque copy. Apart from a parameter record of the wrong type, each call ends by storing the
+// caller's settings in LastParams, also when the input is empty or a stage failed.
 CDIBPtr CDevelopProcessor::Apply(const CDIBPtr& in, CFilterParams& base) {
     auto* params = dynamic_cast<CDevelopParams*>(&base);
     if (!params) {
@@ -190,16 +246,8 @@
     CDIBPtr out;
     if (in) {
         out = RunFullDevelop(in, *params);
-        if (out) {
-            // The stages have used up the range by now, so the looks are recorded with zero length
-            // at its end.
-            if (StageRecorder)
-                StageRecorder(DevelopStage::FinalLooks, params->progressTo, params->progressTo);
-            out = ApplyFinalPhotoFilters(out, *params, SIZE{out->GetWidth(), out->GetHeight()});
-        }
-        // Comes last so that it replaces whatever alpha the stages and the looks left.
-        if (out && out->HasAlpha())
-            SetDIBAlpha(out, 1.0f);
+        if (out)
+            out = RunFinalLooks(*this, out, in, *params);
     }
     *LastParams = *params;
     return out;
@@ -347,7 +395,8 @@
         !PrepareLighting(processor, plan, run, state, P))
         return false;
     // Without colour work the image goes on as it is, which may still be the caller's input;
-    // privateFlag then keeps later stages from writing into it.
+    // privateFlag then keeps later stages from writing into it. The flag ends with the pipeline;
+    // the final looks compare the image with the input instead.
     if (plan.colour) {
         run.Enter(DevelopStage::ToneAndColor, 2 * plan.U);
         state.current = processor.ApplyToneAndColor(state.current, Bounds(state.current), P, 0, 1,
@@ -434,6 +483,8 @@
     LocalContrastFilter.ReleaseCache();
     if (!branch || !RunTail(*this, plan, run, state, P, inputSize))
         return CDIBPtr();
-    // When a rendered run has nothing to do, this is the input image itself and not a copy.
+    // When a rendered run has nothing to do, this is the input image itself and not a copy. A
+    // caller that writes into the result must check for that first, as Apply does through
+    // EnsureWritable.
     return state.current;
 }
